A slip in the exchange table currently compiles without complaint. If a sending state loses its row, `RowOf` dereferences a null pointer. If a period is left out, it becomes 0, so the timer is only killed and the session stands still. A state entered in two rows, or a reply that leads to a state without a handler, also goes unnoticed until a reader is connected.

Such mistakes in the exchange table, and missing periods in the two sets of local periods, should stop the build with a message naming the broken rule. Sessions must run exactly as they do today.

`RowOf` consists of one expression, `*SendingRow(sendState)`. `SendingRow` is declared to return the row or `nullptr`, and the session's step code does test its result before using it. `RowOf` does not test it, so it is correct only while the table holds a row for the state it is given. Nothing enforces that condition today. It rests on whoever last edited `kExchanges`.

The callers make this a real dependency. The restart, the program line sender and the block request each pass a fixed `SessionState` constant to `RowOf`. If the `SendRestart` row were dropped or its sending state mistyped, the file would still compile, and stopping a running exchange would then dereference a null pointer. That is undefined behaviour, and it would appear far from the table that caused it.

The periods have a quieter version of the same problem. The members of `ExchangePeriods` and `LocalPeriods` default to 0, and `ArmTimer` is documented to only kill the timer when it gets 0. Take a row written with `{700, 300}` and no third value. It compiles today with `fastFollowOnMs` equal to 0. The classic profile works, but in the fast profile a valid reply to that row leaves no timer running, so the session probably waits forever. A forgotten designated initializer in `kLocalPeriods` or `kFastLocalPeriods` has the same effect on a local state.

The cause is that the tables are plain `const` data with rules that exist only in comments. The values are all known at compile time, so I want the compiler to check them. I prefer this to a null test in `RowOf`, because that function returns a reference and has no sensible row to return when the lookup fails. Aborting there would only replace one run-time failure with another, and it would do nothing for a zero period or a duplicated state.

To use the tables in constant expressions I define them as `constexpr` instead of `const`. The class declares them as `static const`, and an out-of-class definition may add `constexpr` without any change to that declaration. The type stays the same and the definitions remain ordinary strong ones. That matters for the two local tables, because the inline `Local()` accessor in the class refers to them from other source files. The row builders such as `Then` and `ReadCommand` are already `constexpr`, so the initializers need no rewriting.

The first rule covers the states. `Talks` is true from `SendUnlock` to `AwaitRestart`, except for `SplitRecords` and `EmitRecord`, which do local work. `EachTalkingStateHasOneRow` counts how often each number from `Idle` to `ErrorEnd` occurs as a sending or a waiting state. It expects 1 for a talking state and 0 for any other. For `SendProgramLine`, a missing row gives 0 and a copied row gives 2, and both fail the build. This one count therefore covers missing rows, duplicates and a state used in both roles.

The count alone would accept a row whose `send` and `wait` are swapped, since both numbers still occur once. `SessionState` describes each talking exchange as a sending state followed by its waiting state, and the numbering follows that. `WaitFollowsSend` therefore requires `wait` to equal `send + 1`. With 21 and 22 the rule holds. With 22 and 21 it fails, because 21 is not 23.

The third rule covers where a valid reply leads. The target has to be the sending state of some row, or one of the local states `SplitRecords`, `Finish` and `ErrorEnd`. I check `then` and `otherwise` for every row, because each builder fills both. I check `identity` only for the `AfterUnlock` choice, since it stays 0 for the others and 0 is `Idle`, which would be rejected. `EmitRecord` is left out of the allowed targets on purpose: it reports a record that has already been split, so no reply should lead straight to it.

For the periods I require every value to be non-zero, in the rows and in both local sets. I also require the fast follow-on period to be no longer than the classic one, since a fast profile that waits longer would contradict its purpose. The present `kFastMs` of 1 passes easily. In the `{700, 300}` example the third value is 0, so the new condition fails at compile time and the message names the rule.

The placement of the checks needs some care. The tables are private members, so a `static_assert` at namespace scope could not name them. I put the assertions inside `RowOf`, which is a member and is also the function that relies on the first rule. The predicates themselves are free `constexpr` functions in the unnamed namespace, and those that check the exchange table take a `std::span` of rows. The tree already uses designated initializers and concepts, so C++20 is available and the only new requirement is the header for `std::span`.

There are limits I accept. A caller that passes a waiting or local state to `RowOf` still gets a null dereference, because the argument is an ordinary run-time parameter. The comment on `RowOf` states what it expects, and the present callers all pass sending states. The checks also cannot tell that a plausible period is wrong, for example 7000 where 700 was meant. They catch structural errors and leave the timing values to review and the session tests.

Nothing changes at run time. The lookups return the same rows, the table values are untouched, and the assertions generate no code. Existing session tests should pass as they are, and a successful build is itself the positive test. For the negative side I would try a few deliberate slips locally: leave out a third period, repeat a row, and point a reply at `EmitRecord`. Each should stop the build with its own message.

@@ -15,6 +15,13 @@
 // profile's, in which the next state runs at the next tick of the shortest
 // timer period (kFastMs). What the reader sees stays the same in both: the
 // commands, their pacing, the reply periods and the retry limits.
+//
+// The rules the tables must keep (a row for every talking state, a state
+// with a handler after every valid reply, no period of 0) are checked when
+// this file is compiled: see RowOf.
+#include <cstdint>
+#include <span>
+
 #include "engine/ReaderProtocol.h"
 #include "engine/ReaderSession.h"
 
@@ -24,13 +31,74 @@
 namespace {
 // The fast profile's wait on the PC's side: the shortest timer period.
 constexpr std::uint16_t kFastMs = 1;
+
+// ---- the rules of the tables ----
+
+// The states that send a command or wait for its reply.
+constexpr bool Talks(std::uint16_t s) {
+  return s >= S::SendUnlock && s <= S::AwaitRestart && s != S::SplitRecords && s != S::EmitRecord;
+}
+
+// Every talking state stands in one row, any other state in none.
+constexpr bool EachTalkingStateHasOneRow(std::span<const ExchangeRow> rows) {
+  for (std::uint16_t s = S::Idle; s <= S::ErrorEnd; ++s) {
+    int found = 0;
+    for (const ExchangeRow& row : rows) {
+      if (row.send == s) ++found;
+      if (row.wait == s) ++found;
+    }
+    if (found != (Talks(s) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool WaitFollowsSend(std::span<const ExchangeRow> rows) {
+  for (const ExchangeRow& row : rows) {
+    if (row.wait != row.send + 1) return false;
+  }
+  return true;
+}
+
+// A valid reply may lead to a row's sending state or to one of these local
+// states; a record is reported only after it was split.
+constexpr bool MayFollowReply(std::span<const ExchangeRow> rows, std::uint16_t s) {
+  if (s == S::SplitRecords || s == S::Finish || s == S::ErrorEnd) return true;
+  for (const ExchangeRow& row : rows) {
+    if (row.send == s) return true;
+  }
+  return false;
+}
+
+constexpr bool EachReplyLeadsOn(std::span<const ExchangeRow> rows) {
+  for (const ExchangeRow& row : rows) {
+    const NextState& next = row.next;
+    if (!MayFollowReply(rows, next.then) || !MayFollowReply(rows, next.otherwise)) return false;
+    if (next.choice == NextState::Choice::AfterUnlock && !MayFollowReply(rows, next.identity)) return false;
+  }
+  return true;
+}
+
+// A period of 0 only kills the timer, and the session would stand still.
+constexpr bool RowPeriodsRun(std::span<const ExchangeRow> rows) {
+  for (const ExchangeRow& row : rows) {
+    const ExchangePeriods& p = row.periods;
+    if (p.replyMs == 0 || p.followOnMs == 0 || p.fastFollowOnMs == 0) return false;
+    if (p.fastFollowOnMs > p.followOnMs) return false;
+  }
+  return true;
+}
+
+constexpr bool LocalPeriodsRun(const LocalPeriods& p) {
+  return p.openedMs != 0 && p.startFailureMs != 0 && p.portFailureMs != 0 && p.recordMs != 0 && p.pageSkipMs != 0 &&
+         p.holdPollMs != 0;
+}
 }  // namespace
 
 // Each row: sending state, waiting state, command;
 //           {reply period, follow-on period, fast follow-on period}, retry limit, after a valid reply,
 //           the waiting state's work[, what the command does: Reads unless given].
 // clang-format off
-const ExchangeRow ReaderSession::kExchanges[] = {
+constexpr ExchangeRow ReaderSession::kExchanges[] = {
   // unlock (1, 2): "I " and the reader ID in 8 hex digits (0 for an Initialize);
   // a Download reads the reader's own ID next when asked to, else its count;
   // an Initialize reads the data map next, for its map reset
@@ -89,7 +157,7 @@
                            {700, 300, kFastMs},  3, UnlessFailed(S::Finish, S::ErrorEnd),       nullptr},
 };
 
-const LocalPeriods ReaderSession::kLocalPeriods = {
+constexpr LocalPeriods ReaderSession::kLocalPeriods = {
     .openedMs = 500,
     .startFailureMs = 300,
     .portFailureMs = 700,
@@ -101,7 +169,7 @@
 // The fast column of the local periods: the waits on the PC's side alone
 // (before a record is reported, after a page without records) at the
 // guard; the rest as classic.
-const LocalPeriods ReaderSession::kFastLocalPeriods = {
+constexpr LocalPeriods ReaderSession::kFastLocalPeriods = {
     .openedMs = 500,
     .startFailureMs = 300,
     .portFailureMs = 700,
@@ -125,4 +193,14 @@
   return nullptr;
 }
 
-const ExchangeRow& ReaderSession::RowOf(std::uint16_t sendState) { return *SendingRow(sendState); }
+// `sendState` is a sending state: the first check gives each of them its
+// row. The tables are private, so all their checks stand in this member.
+const ExchangeRow& ReaderSession::RowOf(std::uint16_t sendState) {
+  static_assert(EachTalkingStateHasOneRow(kExchanges), "a talking state has no row, or more than one");
+  static_assert(WaitFollowsSend(kExchanges), "a row's waiting state is not the one after its sending state");
+  static_assert(EachReplyLeadsOn(kExchanges), "a valid reply leads to a state that cannot follow it");
+  static_assert(RowPeriodsRun(kExchanges), "a row's period is 0, or its fast period is longer than the classic one");
+  static_assert(LocalPeriodsRun(kLocalPeriods), "a classic local period is 0");
+  static_assert(LocalPeriodsRun(kFastLocalPeriods), "a fast local period is 0");
+  return *SendingRow(sendState);
+}
